The index sheet benchmark does not always time the table its arguments ask for. With a row count that is a multiple of 7919, the stored rows repeat a few values instead of covering the whole range. Above about 271000 rows, the value that picks each row overflows. An argument such as "10k" is silently read as 10, and a word as 0. Each accepted row count should store every row value exactly once. Arguments that are not whole numbers from 0 up, or more rows than a worksheet can hold, should be refused with a usage message. Otherwise the printed ratios describe a different workload.

The benchmark is only useful if the table it builds matches the row count on its command line. Two pieces of code decide that: the loop in makeTable that picks k for each stored row, and the two std::atoi calls at the top of main. Both can go wrong without any sign, and the timings that follow then look as valid as any others.

In the loop, k is (i * 7919) % rows. Since 7919 is prime, this visits each k from 0 to rows - 1 once, unless rows is a multiple of 7919, and the comment there says so. With rows at 7919 every product is a multiple of rows, so k is 0 on each pass and the table holds the same row 7919 times. With 15838 rows, k only alternates between 0 and 7919. Such a table has almost no distinct texts, so sorting it and matching it against a catalogue is probably not the work the benchmark means to measure.

The second fault in that expression is its type. Both operands are int, so the product is too large from i = 271182 on, where it should be 2147490258. Signed overflow is undefined behaviour. On a machine where it simply wraps, a run with 300000 rows gets k = -77038 at that point, which is outside the range the row values are built for. With a 64-bit product the same i gives k = 90258.

For the shared factor I want a step that is coprime to rows, while the ordinary row counts keep the order they have now. Counting up from 7919 until the greatest common divisor is 1 would be the obvious general answer, but for exactly 7919 rows it stops at 7920, which is 1 modulo rows. The rows would then be stored in ascending order, and the loop wants them out of order. A second prime, 5003, used only when 7919 divides rows, avoids that: with 7919 rows the order starts 0, 5003, 2087. At the default of 10000 rows the step is still 7919 and the order still starts 0, 7919, 5838, so default timings stay comparable.

Two primes are enough only while rows is not a multiple of both, and the smallest positive such number is 39618757. A worksheet has 1048576 rows and the headings take one, so 1048575 is the natural limit for a table that has to end up in a workbook. Refusing larger counts keeps the choice of step correct for every positive count that gets through. It also avoids building a table that the workbook write would probably reject.

The arguments need the same care. std::atoi turns "10k" into 10 and "abc" into 0, and it has no defined result for a number too large for int. QString::toInt with its ok flag already distinguishes those cases, and QString is used throughout the file, so no new dependency is needed. Clamping a bad value or falling back to the default would still time something nobody asked for, so I prefer a usage text on stderr and exit code 2, before the temporary folder and the table are made.

Zero stays allowed for both counts. It is a whole number, std::atoi accepts it today, and the loop never reaches the remainder by rows when there are no rows. Negative counts are refused, since they describe no table. The catalogue size gets no upper limit beyond what fits in int, because the worksheet bound concerns rows only. Leaving the arguments out keeps the defaults of 10000 and 2000. A script that passes a malformed count will notice the difference, because it now gets the usage text instead of figures.

The comment about the multiple of 7919 and the 271000 limit becomes false and has to be rewritten, and the usage comment at the top should state the accepted ranges. std::atoi is probably the only reason <cstdlib> is included, so that include can go with it. A check should pin down that the k values for 7919, 15838 and 300000 rows each form the full range without repeats, and that 10000 rows keep their present order. It should also cover "10k", "-1" and 1048576 rows being refused, while "0" and 1048575 are accepted.

@@ -3,6 +3,8 @@
 // the workbook write alone of the same table; once without and once with a
 // catalogue, whose baseline is the matcher plus the write.
 // indexsheet_bench [rows] [catalogue texts]
+// Both are whole numbers from 0 up, rows at most 1048575; anything else is
+// refused before a table is made.
 #include "OcrTable.h"
 #include "runThread.h"
 
@@ -22,7 +24,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -49,6 +50,24 @@
     }
 }
 
+// The most rows a run takes: a worksheet has 1048576 and the headings use one.
+constexpr int kMostRows = 1048575;
+
+// Reads one command-line count into value. False for a text that spells no whole number of int's
+// range and for a negative number; value must not be used then.
+bool readCount(const char* text, int& value) {
+    bool ok = false;
+    value = QString::fromLocal8Bit(text).toInt(&ok);
+    return ok && value >= 0;
+}
+
+// The step from one stored row to the next. A step that shares no factor with rows visits each k
+// from 0 to rows - 1 once. Both steps are prime, so only a multiple of 7919 needs the other one,
+// and the first multiple of both, 39618757, lies far above kMostRows.
+qint64 rowStep(int rows) {
+    return rows % 7919 != 0 ? 7919 : 5003;
+}
+
 // Paths are relative, so the current folder must already be the work folder. One transaction holds
 // all the inserts, which spares a commit per row.
 void makeTable(int rows) {
@@ -56,12 +75,12 @@
     textvault::creat_tb();
     sqlitedb::Connection db(QStringLiteral("database/txt_OCR.db"), sqlitedb::Connection::Mode::OpenOnly);
     db.begin();
+    const qint64 step = rowStep(rows);
     // Stored out of order, as several loads leave it.
     for (int i = 0; i < rows; ++i) {
-        // 7919 is prime, so each k from 0 to rows - 1 comes up once unless rows is a multiple of
-        // it. With 10000 rows the order starts 0, 7919, 5838. The product stays within a 32-bit
-        // int up to about 271000 rows.
-        const int k = (i * 7919) % rows;
+        // Each k from 0 to rows - 1 comes up once. With 10000 rows the order starts 0, 7919, 5838.
+        // The step makes the product 64 bits wide, which holds it for any number of rows.
+        const int k = int(i * step % rows);
         // A hundred rows share one first value, and the third climbs in steps of 3 from 2: k = 250
         // gives "B0002" and "0152".
         db.run(QStringLiteral("insert into TB_OCR values (?, ?, ?, ?, ?)"),
@@ -125,8 +144,18 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 10000;
-    const int catalogueSize = argc > 2 ? std::atoi(argv[2]) : 2000;
+    int rows = 10000;
+    int catalogueSize = 2000;
+    // A miswritten count must not pass for a small one, as the figures would look just as good.
+    const bool rowsRead = argc <= 1 || (readCount(argv[1], rows) && rows <= kMostRows);
+    const bool catalogueRead = argc <= 2 || readCount(argv[2], catalogueSize);
+    if (!rowsRead || !catalogueRead) {
+        std::fprintf(stderr,
+                     "usage: indexsheet_bench [rows] [catalogue texts]\n"
+                     "rows: 0 to %d, catalogue texts: 0 or more\n",
+                     kMostRows);
+        return 2;
+    }
     const int repeats = 9;
     QTemporaryDir work;
     // Must come before makeTable, which creates its database folder relative to the current one.
